The remaining time on a highlighted season pass or fashion week item is written once, when the cell receives its data, and then stands still. A player who keeps the wardrobe open therefore reads a time that is no longer true. The time should count down while the cell is on screen, be correct again after the cell has been hidden and shown, and go blank when it runs out.

The highlight lambda in SetData receives the remaining seconds as a plain int, formats them with GameUtils::GetTimeStringUIMap and puts the result into txtTimeCountdown. Nothing in that lambda arranges a second write, so the text is a snapshot of the moment at which the cell was filled. FashionController also asks cells whether they are Highlighted; I still have to check that its loop does not write the same text, although it probably serves another purpose.

The refresh has to happen repeatedly, and the obvious tool is a routine started on the cell. The engine stops the routines of an object when it is deactivated, however, and the wardrobe has four tabs, whose cells are probably hidden by deactivating a parent. A routine would then end at the first tab change, and something would have to restart it. Overriding OnEnable or Update in ItemFashion would need a new declaration in its header. A small component local to this file avoids both problems: its Update pauses while the cell is hidden and resumes when the cell is shown again. It needs no stored end time, because it asks SeasonPassManager or DataFashionWeek afresh for the seconds left, and the state of the cell decides which of the two to ask.

Suppose 3700 seconds are left when SetData runs. The text is "01:01:40", and after 100 seconds with the wardrobe open it is still "01:01:40", although "01:00:00" is right. With the component, the text reads "01:00:00" at that point. At the end, one second left gives "00:00:01", and zero gives an empty string, because GetTimeStringUIMap returns nothing below one second. At present the old time would simply stay there.

Some details need care. SetData can run more than once on a cell, so the lambda looks for an existing ticker before adding one. A later SetData may also give the cell a plain background, so the ticker writes only while Highlighted is true and leaves the text alone otherwise. The last value shown is an optional that starts empty, because a starting value of 0 would suppress the write if exactly 0 seconds were left at the first Update. Comparing against that value also means that the text is formatted only when the number of seconds changes, not on each frame. The immediate write in the lambda stays, so the time is present before the first Update. Title, background and buttons are not touched by the ticker, even when the time reaches zero.

A test should fill a cell for a running event, advance the game clock, run a frame and expect the shorter time. It should then deactivate the parent, advance the clock again, reactivate the parent and expect the current time after the next frame. A third check should move the clock past the end and expect an empty text. Calling SetData twice on the cell should still leave a single correct countdown.

@@ -62,6 +62,34 @@
     DataFashion* store = Store();
     return store && store->GetFashionData(id, slot).Unlock == 1;
 }
+
+// Seconds until the season or the fashion week behind an item of this state ends.
+int SecondsLeft(int state) {
+    return state == ItemFashion::kSeasonPass ? SeasonPassManager::GetTimeCountDown()
+                                             : DataFashionWeek::GetTimeCountDown();
+}
+
+// Keeps the remaining time of a highlighted cell running. A component and not a routine, because
+// hiding a tab ends the routines of its cells, while Update resumes when the tab is shown again.
+class CountdownTicker final : public engine::ComponentOf<CountdownTicker> {
+public:
+    const char* TypeName() const override { return "CountdownTicker"; }
+
+protected:
+    void Update() override {
+        const ItemFashion* cell = gameObject()->GetComponent<ItemFashion>();
+        // A later SetData may have given the cell a plain look; its text is then left alone.
+        if (!cell || !cell->Highlighted()) return;
+        const int left = SecondsLeft(cell->state);
+        if (shown_ == left) return;
+        shown_ = left;
+        // Below one second the text is empty, so an event that ends leaves no time behind.
+        SetText(cell->txtTimeCountdown, GameUtils::GetTimeStringUIMap(left));
+    }
+
+private:
+    std::optional<int> shown_;  // empty until the first Update
+};
 
 // Indexed by slot minus one, in the same order as the caches in AtlasCache. The two lists must
 // stay in step, or an atlas would be loaded into another slot's cache.
@@ -178,6 +206,9 @@
         Background(1);
         Style(txtHeader.Get(), "TextPink");
         SetText(txtTimeCountdown, GameUtils::GetTimeStringUIMap(seconds));
+        // SetData may run again on the same cell, which needs only one ticker.
+        if (!gameObject()->GetComponent<CountdownTicker>())
+            gameObject()->AddComponent<CountdownTicker>();
     };
     switch (state) {
         // A free item is granted as soon as it is listed, before SetFashionType below looks at
